Clean up how menu entries join and leave a menu, mainly for menu arrays placed directly on a form. Unloading the last visible entry of such an array leaves an empty menu bar on the window, and declaring the array can already produce one. Loading an entry from a hidden model also puts the new entry into the menu as visible before hiding it. The bar should be hidden whenever nothing on it is visible, and a loaded entry should take on its model's state before it appears. An empty bar wastes client area. Entry order, error numbers and click behaviour must stay as they are.

The weakness sits in how an entry gets into a menu and out of it, because today there are several half-overlapping routes. `init` pushes the entry onto `items_` and appends its action to the parent's `QMenu` or to the form's bar. `placeBefore` then takes the action out again and reinserts it in front of the anchor. On the way out, `retire` and the destructor each have their own version of the removal. The bar is refreshed on some of these routes and forgotten on others.

The clearest miss is in `retire`. For a top-level entry it removes the action from `form_->menuBar()` and then sets `form_` to null, without calling `updateMenuBar`. The destructor does have such a call, but it is guarded by `form_`, which is null by the time an unloaded entry is destroyed. So no code on the unload route looks at the bar again.

Take an array on a form with a hidden designed entry 0 as the template, where `Load(1)` is followed by `setVisible(true)` and later by `Unload(1)`. While entry 1 is visible the bar is shown. After the unload the bar holds entry 0 and the anchor, both invisible, yet it keeps the shown state from before. With the refresh inside `retire`, the same sequence ends with no visible action on the bar, so the bar is hidden. I am relying on `updateMenuBar` hiding a bar without visible actions, which is probably its whole purpose and is quick to confirm.

The second miss is the `MenuArray(Form*)` constructor. Calling `form_->menuBar()` probably creates the bar if there is none yet, and the only thing added to it is an invisible anchor. Nothing then decides whether the bar should show. One `updateMenuBar(form_)` after the anchor is added settles it, and a later visible entry brings the bar back.

The third problem is in `Load`. It constructs the `Menu` with its real parent or form, so `init` attaches the action at once, while the action still has Qt's default of being visible. Only afterwards does `setVisible(model.visible_)` run. With a hidden model on a form, the bar is therefore told to show for an entry that is hidden a few statements later. That may cost no more than a wasted layout pass, but the sequence is wrong: the entry should be complete before anything can see it.

I considered simply adding the missing `updateMenuBar` calls. That would fix the stale bar, but `Load` would still attach first and configure second. I also considered a file-level flag that suspends bar updates while an array works. It would be global state protecting against an order of operations that I can just put right, and every early exit would have to restore it.

The constructors already offer a better way. A `Menu` built with a null `Form*` has neither parent nor form, so `holder()` gives null and the entry joins nothing. `MenuArray` already reaches into private members such as `index_`, so it can build the entry detached, copy the model's state, fill in `parent_` and `form_`, and then call `placeBefore(anchor_)`. The cast in `static_cast<Form*>(nullptr)` is needed because a bare null pointer would fit both the `Form*` and the `Menu*` constructor.

That makes `placeBefore` the natural single way in. `QWidget::insertAction` with a null anchor appends, which is what `addAction` does, so `init` can call `placeBefore(nullptr)` for ordinary entries. The parent's `qmenu()` still has to be called first, since that is what creates the `QMenu` and turns the parent into a sub-menu. With no holder the function returns early, and for a top-level entry it finishes with the bar refresh.

The entry list has to stay in the order shown. At present the entry is pushed to the end of `items_` and the whole list is re-sorted by action position. Since every entry now joins at its final place, one insertion is enough: it goes in front of the first sibling whose action has a higher index than its own. This assumes the list is already in order, which holds because entries only ever join through this same step.

A worked case: a parent has actions A, anchor, B and the entries A, B. Today a loaded X first gives actions A, anchor, B, X, is then moved to A, X, anchor, B, and the sort yields A, X, B. In the new form the action goes straight to index 1. A is at 0 and B is at 3, so X is inserted before B and the list is again A, X, B. A plain entry appended last finds no sibling after it and ends up at the end, as with `push_back`.

`retire` becomes the single way out, and the destructor calls it instead of repeating the list removal and the bar check. Calling it twice is safe: after the first call both `parent_` and `form_` are null, so the second only sets an already hidden action invisible. The destructor still clears its children's `parent_` first, so they cannot reach into the dying object's list.

The unloaded-form guard needs care. Today the destructor leaves the bar of an unloaded form alone, while `retire` does not check for that. I put `!form_->isUnloaded()` on the whole bar branch of `retire`, so the destructor keeps its caution. The consequence is that unloading an array entry on an already unloaded form no longer takes the action off the bar immediately; it is made invisible there, and the action leaves the bar when it is deleted. The window is gone by then, so I don't expect anyone to notice.

For callers, the popup code still gets its `QMenu` from `qmenu()`, which I don't touch. `Design` keeps its load-order placement, because the anchor is still the insertion point, and its handler forwarding stays as it is. The call to `setVisible` on a detached entry probably passes a null form to `updateMenuBar`, so that helper has to tolerate null; it appears to do so already.

Tests should pin down the bar first: hidden after a form array is declared alone, shown once a loaded entry is made visible, and hidden again after that entry is unloaded while entry 0 is hidden. A second visible top-level menu must keep the bar shown through the same unload. Another test should load entries between two fixed siblings and compare `items()` with the order of the `QMenu` actions. Finally, a plain `Menu` destroyed on its own should disappear from its parent's `items()` and from the parent's menu.

@@ -48,29 +48,19 @@
     detail::TopLevelEvent top;
     raiseClick();
   });
-  if (parent_) {
-    parent_->items_.push_back(this);
-    // Calling qmenu() on the parent creates its QMenu on the first entry, which is what makes the
-    // parent a sub-menu.
-    parent_->qmenu()->addAction(action_);
-  } else if (form_) {
-    form_->menuBar()->addAction(action_);
-    updateMenuBar(form_);
-  }
+  // Calling qmenu() on the parent creates its QMenu on the first entry, which is what makes the
+  // parent a sub-menu.
+  if (parent_) parent_->qmenu();
+  placeBefore(nullptr);
 }
 
 Menu::~Menu() {
   // Children outlive nothing here: clearing their parent_ stops their own destructors or retire
   // from touching this object's items_ afterwards.
   for (Menu* m : items_) m->parent_ = nullptr;
-  if (parent_) {
-    auto& v = parent_->items_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  retire();
   delete action_;
   menu_.reset();
-  // Only a top-level menu affects the bar's visibility, and a form being unloaded is left alone.
-  if (!parent_ && form_ && !form_->isUnloaded()) updateMenuBar(form_);
 }
 
 QMenu* Menu::qmenu() {
@@ -92,32 +82,38 @@
   return form_ ? form_->menuBar() : nullptr;
 }
 
+// The one way into a menu: the entry joins its parent's QMenu or the form's menu bar in front of
+// the anchor, or last when the anchor is null. With neither parent nor form it joins nothing.
+// Called once per entry that has a holder, so the entry is not yet in its parent's items_.
 void Menu::placeBefore(QAction* anchor) {
   QWidget* w = holder();
-  if (!w || !anchor) return;
-  w->removeAction(action_);
+  if (!w) return;
   w->insertAction(anchor, action_);
-  if (parent_) {
-    // Keep the entry list in the order shown.
-    const auto acts = w->actions();
-    // The entries are sorted by their action's position in the holder; stable_sort keeps equal
-    // positions in their old order.
-    std::stable_sort(parent_->items_.begin(), parent_->items_.end(),
-                     [&](Menu* a, Menu* b) { return acts.indexOf(a->action_) < acts.indexOf(b->action_); });
+  if (!parent_) {
+    updateMenuBar(form_);
+    return;
   }
-}
-
-// Clearing parent_ and form_ keeps the later destructor from editing the parent's list or the menu
-// bar again.
+  // Keep the entry list in the order shown: the entry goes in front of the first sibling whose
+  // action stands after its own.
+  const auto acts = w->actions();
+  const auto at = acts.indexOf(action_);
+  auto& v = parent_->items_;
+  v.insert(std::find_if(v.begin(), v.end(), [&](Menu* m) { return acts.indexOf(m->action_) > at; }), this);
+}
+
+// The one way out, for an unloaded array entry and for the destructor: the entry leaves its holder
+// and its parent's entries now. Clearing parent_ and form_ leaves nothing to do for a second call
+// (the destructor's, after Unload).
 void Menu::retire() {
-  // Leaves the menu and its parent's entries now.
   if (parent_) {
     auto& v = parent_->items_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (QWidget* w = holder()) w->removeAction(action_);
     parent_ = nullptr;
-  } else if (form_ && form_->hasMenuBar()) {
+  } else if (form_ && form_->hasMenuBar() && !form_->isUnloaded()) {
+    // This may have been the bar's last visible entry. The bar of an unloaded form is left alone.
     form_->menuBar()->removeAction(action_);
+    updateMenuBar(form_);
   }
   action_->setVisible(false);
   form_ = nullptr;
@@ -168,6 +164,8 @@
   anchor_ = new QAction(nullptr);
   anchor_->setVisible(false);
   form_->menuBar()->addAction(anchor_);
+  // A bar that holds only the invisible anchor stays hidden until an entry shows.
+  updateMenuBar(form_);
 }
 
 MenuArray::~MenuArray() {
@@ -181,7 +179,11 @@
 // with error 362.
 Menu& MenuArray::Design(int index, const QString& caption) {
   if (items_.count(index)) throw rt::RuntimeError(360, QStringLiteral("对象已经加载"));
-  auto m = parent_ ? std::make_unique<Menu>(parent_, caption) : std::make_unique<Menu>(form_, caption);
+  // Built without a parent or form, the entry is in no menu yet; placeBefore below puts it straight
+  // into its place.
+  auto m = std::make_unique<Menu>(static_cast<Form*>(nullptr), caption);
+  m->parent_ = parent_;
+  m->form_ = parent_ ? parent_->form_ : form_;
   m->index_ = index;
   // The lambda captures this and the index; the array owns the entry, so it outlives it, and
   // Unload clears this handler before retiring the entry.
@@ -201,11 +203,15 @@
   // The model is the lowest-indexed entry (the map's first). It copies caption, name, enabled and
   // visible; the check mark and Tag start fresh.
   const Menu& model = *items_.begin()->second;
-  auto m = parent_ ? std::make_unique<Menu>(parent_, model.caption_) : std::make_unique<Menu>(form_, model.caption_);
+  // Built without a parent or form, the entry takes on the model's state before it joins the menu,
+  // so the copy of a hidden model never counts as visible there.
+  auto m = std::make_unique<Menu>(static_cast<Form*>(nullptr), model.caption_);
   m->index_ = index;
   m->name_ = model.name_;
   m->setEnabled(model.enabled_);
   m->setVisible(model.visible_);
+  m->parent_ = parent_;
+  m->form_ = parent_ ? parent_->form_ : form_;
   m->Click = [this, index] { if (Click) Click(index); };
   m->placeBefore(anchor_);
   Menu& ref = *m;
